When the user presses Cancel in the progress dialog, presses Escape or uses the close box, nothing on the dialog changes. The operation only stops at its next check of the keep-going flag, so until then the press looks ignored and people press again. Once a cancellable operation has been cancelled, the dialog should say so: the button reads "Poništavanje…" and can no longer be pressed, the caption carries the same word after the operation's title, and the pointer over the dialog becomes the wait cursor. This should show before the operation goes on. Dialogs without Cancel stay as they are.

Today both handlers end in the same call. OnCancel calls BusyCancelPressed(cancellable_) and returns; OnClose does the same and then vetoes the event when it can. BusyCancelPressed is declared to lower the keep-going flag when the operation is cancellable, and nothing in either handler touches a control. The button keeps its label "Poništite", stays enabled, and the caption stays the same.

That matters because lowering the flag is only a request. The operation reads it at its next progress call, and it may then have partial work to undo before it closes the dialog. During that time the dialog looks exactly as it did before the press. A user cannot tell a request that has been accepted from a click that was lost.

I considered closing or hiding the dialog at once. That would be wrong, because the operation owns the dialog's lifetime: it goes on calling the pump with the same pointer and destroys the dialog itself at the end. Hiding it would also leave the user in front of a disabled main window with no explanation. So the dialog has to stay and change what it says.

The feedback belongs to both roads. Escape probably arrives as a click of the wxID_CANCEL button, so OnCancel covers it, while the close box comes through OnClose. I put the visible part into one function, showCancelling, and call it after BusyCancelPressed in each handler. It sets the button's label to kCancellingText, disables the button, extends the caption and gives the dialog the wait cursor. The caption is worth changing because someone who used the close box is looking at the title bar, not at the button, and because a window list shows the caption too.

I need to know whether the feedback is already up, since the close box can still be pressed a second time. The class has no field for this, but the button's own enabled state answers it: for a cancellable dialog, only this feature disables the button. cancelTaken therefore returns true when the dialog is cancellable and its button is disabled. I ask IsThisEnabled rather than IsEnabled, so that a disabled parent cannot be mistaken for a cancelled operation. Without that test, a second close would append the word to the caption again.

A dialog that is not cancellable must not change. Its button is hidden, and BusyCancelPressed(0) does not lower the flag, so a caption that claims cancellation would be a lie. showCancelling returns at once when Cancellable() is 0, which leaves OnClose for such a dialog doing what it does now: the call, then the veto.

The next concern is painting. The handlers normally run inside dialogPump, which dispatches at most 256 waiting events and then returns to the operation. The toolkit may put off redrawing the new label, so the pump could end with the change made but not yet on the screen, and the operation's clean-up would then run behind the old picture. I call Update() on the dialog after the loop when cancelTaken holds. Doing it there rather than in the handler gives the toolkit a chance to process the queued layout of the label first. How completely Update() repaints the label under each GTK version still has to be checked by hand.

The pump's loop, its limit and the position call stay as they are, and a dialog that has not been cancelled gets no extra Update(). Touching the dialog after the loop assumes that it survives the pump. The operation already relies on that, because it passes the same pointer to its next hook call.

The longer text needs room. Create takes the button's best size for "Poništite", and "Poništavanje…" would probably be clipped in it. Resizing at the moment of the press would make the button jump under the pointer, so I reserve the width from the start. cancelButtonSize takes the best size and adds the difference of the two text widths from GetTextExtent, never less than zero. The visible price is a somewhat wider button in every cancellable dialog.

Take a best width of 90 pixels and text widths of 60 and 95 as an example. With the client width of 320 and the margin of 10, the right-aligned button now starts at x = 220 and ends at 310. With the reserved width it is 125 wide, starts at 185 and still ends at 310. In a dialog without a range the centred button moves from x = 115 to x = 97. The height does not change, so the vertical formulas give the same result.

For the caption, take an operation titled "Izvoz". Pressing Cancel today leaves "Izvoz" in the title bar and an enabled "Poništite" below it. Afterwards the title bar reads "Izvoz – Poništavanje…" and the button reads "Poništavanje…", disabled. A following press of the close box lowers the flag that is already down, leaves the caption alone and is vetoed as before. With an empty title the caption becomes just "Poništavanje…", without a dangling dash.

A test should open a cancellable dialog, send the wxID_CANCEL button event, and check that BusyKeepGoing is 0, that the button is disabled with the new label and that the caption has the word once. It should then send a close event and check that the caption has not grown. A second case should send a close event to a dialog that is not cancellable and check that the caption and the flag are untouched. A third should check that the button's right edge stays at the client width minus the margin when there is a range. Since each operation gets a new DelayDialog, nothing has to be reset between operations.

@@ -18,6 +18,10 @@
 // At most this many waiting events are dispatched by one pump, so that sources which are always
 // ready (the idle driver among them) cannot keep the operation from going on.
 constexpr int kPumpLimit = 256;
+// Cancel's text, and the text of the button and the caption's ending once the operation was
+// cancelled but has not stopped yet.
+constexpr char kCancelText[] = "Poništite";
+constexpr char kCancellingText[] = "Poništavanje…";
 
 wxWindow* mainWindow() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -34,6 +38,12 @@
         wxEndBusyCursor();
         waitShown = false;
     }
+}
+
+// Whether the dialog already shows that its operation was cancelled: the button of a cancellable
+// dialog is disabled by showCancelling alone.
+bool cancelTaken(const DelayDialog* dialog) {
+    return dialog->Cancellable() && !dialog->CancelButton()->IsThisEnabled();
 }
 
 DelayDialog* dialogOpen(const char16_t* title, int range, int cancellable) {
@@ -58,6 +68,9 @@
     // The main context directly, so that the pump works whether or not a toolkit loop is active.
     // An exit asked for meanwhile is kept by the loop and ends it after the operation.
     for (int i = 0; i < kPumpLimit && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+    // A cancel taken by the pump is painted before the operation goes on: it may have to clean up
+    // for a while without another pump.
+    if (cancelTaken(dialog)) dialog->Update();
 }
 
 void dialogClose(DelayDialog* dialog) {
@@ -66,6 +79,35 @@
         main->SetCursor(wxNullCursor);
     }
     dialog->Destroy();
+}
+
+// The button's size with room for the longer of its two texts, so that it keeps its place when
+// the text changes.
+wxSize cancelButtonSize(const wxButton* button) {
+    wxSize size = button->GetBestSize();
+    const int before = button->GetTextExtent(wxString::FromUTF8(kCancelText)).x;
+    const int after = button->GetTextExtent(wxString::FromUTF8(kCancellingText)).x;
+    size.x += std::max(after - before, 0);
+    return size;
+}
+
+// The caption of a cancelled operation: its title, if any, then the cancelling text.
+wxString cancellingCaption(const wxString& title) {
+    const wxString text = wxString::FromUTF8(kCancellingText);
+    if (title.empty()) return text;
+    return title + wxString::FromUTF8(" – ") + text;
+}
+
+// Shows that the cancel was taken while the operation still runs: the button and the caption say
+// so, the button cannot be pressed again and the dialog gets the wait cursor. Does nothing the
+// second time, or when the operation cannot be cancelled.
+void showCancelling(DelayDialog* dialog) {
+    if (!dialog->Cancellable() || cancelTaken(dialog)) return;
+    wxButton* button = dialog->CancelButton();
+    button->SetLabel(wxString::FromUTF8(kCancellingText));
+    button->Disable();
+    dialog->SetTitle(cancellingCaption(dialog->GetTitle()));
+    dialog->SetCursor(wxCursor(wxCURSOR_WAIT));
 }
 
 const BusyUi kAppUi = {showCursor, dialogOpen, dialogPump, dialogClose};
@@ -84,8 +126,8 @@
     SetClientSize(kClientWidth, height);
     gauge_ = new wxGauge(this, kGaugeId, std::max(range_, 1), wxPoint(kMargin, kMargin),
                          wxSize(kClientWidth - 2 * kMargin, kGaugeHeight));
-    cancel_ = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Poništite"));
-    const wxSize button = cancel_->GetBestSize();
+    cancel_ = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(kCancelText));
+    const wxSize button = cancelButtonSize(cancel_);
     if (range_ > 0) {
         cancel_->SetPosition(
             wxPoint(kClientWidth - kMargin - button.x, height - kMargin - button.y));
@@ -107,10 +149,13 @@
 
 void DelayDialog::OnCancel(wxCommandEvent&) {
     BusyCancelPressed(cancellable_);
+    showCancelling(this);
 }
 
 void DelayDialog::OnClose(wxCloseEvent& event) {
     BusyCancelPressed(cancellable_);
+    showCancelling(this);
+    // The dialog stays until the operation closes it.
     if (event.CanVeto()) event.Veto();
 }
 
